The fault rows barely touch how an installation recovers from a download that breaks off. One row covers a server that resumes properly. Nothing shows what gets installed when the server ignores the request for the rest, sends the wrong part, or has a new release under the same tag by then. The rows that end in failure for a cut, short, slow or dripping transfer, or for status 500, do not say how often the server was asked. Please cover those recoveries, a connection that drops on every try, and the number of requests in the failing rows named here.

The only row about recovering from a broken download today is connection_drops_at_ninety_percent. It builds an archive with 1 MiB of random bytes, lets the first answer end at nine tenths and the second run to its end, and asks the server to honour Range. That is the friendliest server an installation can meet. The rows built on network_row are at the other end: they check that the installation failed cleanly, but not how many times it tried before it gave up.

Both are real gaps. If the retry loop stopped working for a chunked body, the row for the tag "cut" would still pass, because one failed request and four failed requests leave the same picture: one report line, an open window and no version. In the same way, if status 500 were asked for repeatedly, the row for the tag "broken" would not notice.

The comments on download_to_file state what should happen. A transfer that ends early is tried once after each pause. The rest is asked for only when the kept body carried a strong ETag or a Last-Modified, which is sent back as If-Range. A 200 answer to a retry is taken whole from byte 0, and a 206 that starts at the wrong byte empties the file, so that the next try asks from the start. The server fixture already offers RangeSupport::none and RangeSupport::misplaced beside honoured, so I need nothing new outside the test.

The body of the ninety percent row is nearly all reusable. I turn it into interrupted_row, which takes the fault and expectation texts, the tag, the seed of the first archive, the seed of the later one, the range support and the number of requests. Equal seeds mean that the release stays the same between tries; different seeds mean that it was replaced. The ETag is made from the seed, so a replaced release automatically carries another validator. Copying the row three times would be simpler to write, but the copies would soon check different things.

Suppose the archive is 1,000,000 bytes long, so the cut is at 900,000. The present row reads seen[1].range, expects "bytes=900000-" and ignores the If-Range header. In the new form requests_text turns all the requests into one line, and for the resuming server with seed 11 that line must be `whole body, bytes=900000- if "11"`. A lost If-Range passes today and fails then, and so does an unexpected Range on the first request.

The misplaced case is where the full list pays off. The second request asks for the rest, the server answers 206 from byte 0, and the third request must ask for everything again. For the same 1,000,000 bytes and seed 15 the line is `whole body, bytes=900000- if "15", whole body`. The present code sets rest_asked to an empty string whenever there are not exactly two requests, so it could not describe this sequence at all.

The replaced release is the case that matters most to a user. The first nine tenths come from one archive and the later answer belongs to another, so joining them would give a broken file. The server sees an If-Range that names the old validator and sends the new body whole. The row then compares data/random.pak with the bytes made from the later seed, 14. The two random members have the same length, so comparing sizes would prove little, and I compare the content.

The existing row also passes install a list of allowed paths and then never looks at installation.outside. The shared function checks it. I expect this to hold, because the dripping row already runs check_failure after its queued installation succeeded, with temp.zip and that version as the only allowed paths.

For the number of tries I do not want a bare 4 repeated through the file. The three pauses of 50, 100 and 200 ms move from point_installations_at into retry_pauses, and tries is one more than their count, because the first attempt comes before any pause. If someone adds a pause for the suite, the expected counts follow. Both are static inline members in that order, so the vector is initialized before tries reads its size.

network_row gets an optional count as its last parameter. It is optional because not every fault has a documented number of requests. The certificate rows already check for zero requests by themselves, and a redirect loop depends on a limit that these rows do not set. When a count is given, it also appears in the expectation text. In every network_row the number of requests seen goes into the row, read right after the installation and before the next one.

The cut, short and slow tags expect tries, which is 4 with the present pauses. Each of them is a case that the comments on download_to_file name: a closed connection, a body shorter than its content-length and the low-speed limit. The dripping row does not go through network_row, so it gets its own check on the "drip" tag. The status row expects exactly 1, because a final status other than 200 refuses the body and ends the transfer.

For a connection that drops on every try I choose a server that ignores Range and repeats one answer. Each retry then starts the body again and loses it at the same offset, so no try ever completes. With honoured ranges I would need a separate cut for each try, further along each time, and the row would depend on how the fixture counts a cut inside a partial answer. The simpler server needs only one CutAnswer, and network_row already covers the failure and the follow-up installation.

There are a few details to watch. The later archive is built only when its seed differs, so no zip file is written twice under the same name. The cut still multiplies before dividing, to keep its precision. I require a retry line in the log but do not count such lines, since the exact wording after a misplaced answer is something I would still have to check. I also keep the quotation of that line in the table.

Taken together, the rows should pin down three things: which bytes each recovering try asks for and with which validator, that the installed file is wholly the later release, and that the failing transfers named here are tried the expected number of times. The program itself stays as it is. Anyone who reads the fault table will see new rows, and request counts in the network rows that had none.

@@ -17,6 +17,7 @@
 #include <QtTest>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "fault_certificates.h"
 #include "fault_rows.h"
@@ -98,6 +99,19 @@
     return text;
 }
 
+// The Range and If-Range headers of `requests` in one line, to compare and to show:
+// `whole body, bytes=900- if "11"`.
+std::string requests_text(const std::vector<SeenRequest>& requests) {
+    std::string text;
+    for (const SeenRequest& request : requests) {
+        if (!text.empty()) text += ", ";
+        text += request.range.empty() ? "whole body" : request.range;
+        // Shown without a Range too, so that two texts are equal only for equal headers.
+        if (!request.if_range.empty()) text += " if " + request.if_range;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Network and download-side disk faults, each through the window road of an installation
@@ -113,6 +127,12 @@
     // An installation leaves 64 MiB of its disk free: a tmpfs given back room for the next one
     // gets that and more.
     static constexpr std::uintmax_t room_for_the_next_installation = 256u << 20;
+
+    // Retries stay on, as in the program, with pauses that keep the suite short.
+    static inline const std::vector<std::chrono::milliseconds> retry_pauses{
+        std::chrono::milliseconds(50), std::chrono::milliseconds(100), std::chrono::milliseconds(200)};
+    // How often a transfer that keeps ending early is asked for: once, and once after each pause.
+    static inline const int tries = static_cast<int>(retry_pauses.size()) + 1;
 
     std::unique_ptr<TempFolder> scratch;  // certificates and archives, shared by all rows
     std::unique_ptr<FaultCertificates> certificates;
@@ -149,9 +169,7 @@
         // One second by default, so a stalled transfer is given up quickly; the dripping row asks
         // for three.
         settings.download.timeouts.low_speed_period = low_speed_period;
-        // Retries stay on, as in the program, with pauses that keep the suite short.
-        settings.download.retries.pauses = {std::chrono::milliseconds(50), std::chrono::milliseconds(100),
-                                            std::chrono::milliseconds(200)};
+        settings.download.retries.pauses = retry_pauses;
         // Destroys the old object before the new one is built. With the assignment alone, the new
         // one would be constructed while the old one still lived.
         installations.reset();
@@ -243,24 +261,85 @@
         row.saw(installed ? "next installation works" : "next installation failed");
     }
 
-    // A row whose fault lies in what `tag` gets from `release_server`.
-    void network_row(const std::string& fault, const ReleaseServer& release_server, const std::string& tag) {
+    // A row whose fault lies in what `tag` gets from `release_server`. With `requests_expected`,
+    // `tag` must have been asked for exactly that often; without it the number is only shown.
+    void network_row(const std::string& fault, const ReleaseServer& release_server, const std::string& tag,
+                     std::optional<int> requests_expected = std::nullopt) {
         // Runs the common sequence: aim at the server, install `tag` as version "faulty", check
         // the failure, check the next installation, record. The fault must already be set up on
         // the server under `tag`.
         FaultRow row("network", fault,
-                     "one report line; nothing unpacked or written outside (a partial temp.zip may stay); the "
-                     "download window stays open; the next installation works");
+                     (requests_expected ? std::to_string(*requests_expected) + " requests; " : std::string()) +
+                         "one report line; nothing unpacked or written outside (a partial temp.zip may stay); the "
+                         "download window stays open; the next installation works");
         point_installations_at(release_server);
         // Only temp.zip may change, so a folder left in versions or in temp.unpack is reported as
         // written outside.
         const Installation installation = install("faulty", tag, {"launcher/temp.zip"});
+        const int requests = release_server.requests(tag);
+        row.check(!requests_expected || requests == *requests_expected, "not the expected number of requests");
+        row.saw(std::to_string(requests) + " requests");
         check_failure(row, installation);
         row.check(!fs::exists(store.version("faulty")), "a version was installed");
         check_goes_on(row);
         row.record();
         // QVERIFY2 returns from the function when it fails, so the row has to be recorded before
         // it or a failing row would be missing from the record.
+        QVERIFY2(row.held(), row.seen().c_str());
+    }
+
+    // The archive of release `tag` with 1 MiB of pseudo-random bytes made from `seed` in it. They
+    // hardly compress, so a cut at 90 % of the archive falls well inside this member's data.
+    std::string interrupted_archive(const std::string& tag, std::uint32_t seed) {
+        std::vector<ZipMember> members = release_members(tag);
+        members.push_back({tag + "/data/random.pak", pseudo_random_bytes(1u << 20, seed)});
+        const fs::path file = scratch->path() / (tag + "-" + std::to_string(seed) + ".zip");
+        write_zip(file, members);
+        return read_file(file);
+    }
+
+    // A row whose download breaks off at 90 % of the body and is completed by a later try. The
+    // first answer is the archive made from `first_seed`, every later one that from `later_seed`:
+    // equal seeds stand for a release that stays the same, others for one replaced in between.
+    // `requests_expected` is at least 2: the second asks for the rest, the others for everything.
+    void interrupted_row(const std::string& fault, const std::string& expected, const std::string& tag,
+                         std::uint32_t first_seed, std::uint32_t later_seed, RangeSupport ranges,
+                         std::size_t requests_expected) {
+        FaultRow row("network", fault, expected);
+        const std::string first = interrupted_archive(tag, first_seed);
+        const std::string later = later_seed == first_seed ? first : interrupted_archive(tag, later_seed);
+        const std::string first_etag = "\"" + std::to_string(first_seed) + "\"";
+        const std::string later_etag = "\"" + std::to_string(later_seed) + "\"";
+        // Multiplying before dividing keeps the precision: 10000 bytes give 9000, whereas 10000 /
+        // 10 * 9 would lose up to nine bytes for sizes that are not multiples of ten.
+        const std::size_t cut = first.size() * 9 / 10;
+        server->serve_answers(tag, {{first, first_etag, "", cut}, {later, later_etag, "", {}}}, ranges);
+        point_installations_at(*server);
+        const Installation installation = install(tag, tag, {"launcher/temp.zip", "launcher/versions/" + tag});
+        const fs::path pak = store.version(tag) / "data/random.pak";
+        // Comparing the whole member catches bytes lost, written twice or kept from the archive
+        // that was replaced.
+        const bool installed = fs::exists(pak) && read_file(pak) == pseudo_random_bytes(1u << 20, later_seed);
+        row.check(installation.ended && installation.errors.empty() && installed,
+                  "not installed: " + first_line(installation.errors));
+        row.check(installation.outside.empty(), "written outside: " + changes_text(installation.outside));
+        // Byte positions in a Range start at 0: after 9000 bytes received, 0 to 8999, the rest is
+        // "bytes=9000-".
+        std::vector<SeenRequest> wanted(requests_expected);
+        wanted[1] = SeenRequest{"bytes=" + std::to_string(cut) + "-", first_etag};
+        const std::string asked = requests_text(server->requests_seen(tag));
+        row.check(asked == requests_text(wanted), "the requests were not: " + requests_text(wanted));
+        const std::size_t retry_line = installation.log.find("téléchargement interrompu à ");
+        row.check(retry_line != std::string::npos, "no log line for the retry");
+        row.check(installation.window_title.isEmpty(), "the download window did not close");
+        // Quotes the log from the retry message to the end of its line. If no line end follows,
+        // the length is merely too large and substr stops at the end of the text.
+        row.saw("requests: " + asked + "; log: \"" +
+                (retry_line == std::string::npos
+                     ? std::string()
+                     : installation.log.substr(retry_line, installation.log.find('\n', retry_line) - retry_line)) +
+                "\"; " + (installed ? "installed" : "not installed"));
+        row.record();
         QVERIFY2(row.held(), row.seen().c_str());
     }
 
@@ -333,62 +412,54 @@
                 return sink.write(good_archive.data() + offset, std::min<std::size_t>(1000, good_archive.size() / 2));
             });
         });
-        network_row("the connection closes mid-body (no length, chunked)", *server, "cut");
+        network_row("the connection closes mid-body (no length, chunked)", *server, "cut", tries);
     }
 
     void connection_drops_at_ninety_percent() {
-        FaultRow row("network", "the connection drops at 90 % of the body (the server answers Range, with an ETag)",
-                     "tried again at once for the rest, one log line for the retry; installed with no second click; "
-                     "only the last tenth asked for again");
-        std::vector<ZipMember> members = release_members("dropped");
-        // Pseudo-random bytes hardly compress, so the archive stays about 1 MiB and the cut falls
-        // well inside this member's data.
-        members.push_back({"dropped/data/random.pak", pseudo_random_bytes(1u << 20, 11)});
-        write_zip(scratch->path() / "dropped.zip", members);
-        const std::string archive = read_file(scratch->path() / "dropped.zip");
-        // Multiplying before dividing keeps the precision: 10000 bytes give 9000, whereas 10000 /
-        // 10 * 9 would lose up to nine bytes for sizes that are not multiples of ten.
-        const std::size_t cut = archive.size() * 9 / 10;
-        // The first request is answered with the connection cut after `cut` bytes, the second
-        // without a cut. Both carry the same ETag, which tells the client that the rest belongs to
-        // the archive it has begun.
-        server->serve_answers("dropped", {{archive, "\"dropped\"", "", cut}, {archive, "\"dropped\"", "", {}}},
-                              RangeSupport::honoured);
-        point_installations_at(*server);
-        const Installation installation =
-            install("dropped", "dropped", {"launcher/temp.zip", "launcher/versions/dropped"});
-        const fs::path installed_member = store.version("dropped") / "data/random.pak";
-        // Comparing the whole member catches bytes lost or written twice where the two parts were
-        // joined.
-        const bool installed = fs::exists(installed_member) && read_file(installed_member) == members.back().content;
-        row.check(installation.ended && installation.errors.empty() && installed,
-                  "not installed: " + first_line(installation.errors));
-        const std::vector<SeenRequest> seen = server->requests_seen("dropped");
-        // Left empty unless there were exactly two requests, so a third attempt or a missing retry
-        // fails the next check as well.
-        const std::string rest_asked = seen.size() == 2 ? seen[1].range : "";
-        // Byte positions in a Range start at 0: after 9000 bytes received, 0 to 8999, the rest is
-        // "bytes=9000-".
-        row.check(rest_asked == "bytes=" + std::to_string(cut) + "-", "the retry did not ask for the last tenth");
-        const std::size_t retry_line = installation.log.find("téléchargement interrompu à ");
-        row.check(retry_line != std::string::npos, "no log line for the retry");
-        row.check(installation.window_title.isEmpty(), "the download window did not close");
-        // Quotes the log from the retry message to the end of its line. If no line end follows,
-        // the length is merely too large and substr stops at the end of the text.
-        row.saw(std::to_string(seen.size()) + " requests, the second for \"" + rest_asked + "\"; log: \"" +
-                (retry_line == std::string::npos
-                     ? std::string()
-                     : installation.log.substr(retry_line, installation.log.find('\n', retry_line) - retry_line)) +
-                "\"; " + (installed ? "installed" : "not installed"));
-        row.record();
-        QVERIFY2(row.held(), row.seen().c_str());
+        // Both answers carry the same ETag, which tells the client that the rest belongs to the
+        // archive it has begun.
+        interrupted_row("the connection drops at 90 % of the body (the server answers Range, with an ETag)",
+                        "tried again at once for the rest, one log line for the retry; installed with no second "
+                        "click; only the last tenth asked for again",
+                        "dropped", 11, 11, RangeSupport::honoured, 2);
+    }
+
+    void retry_is_answered_with_the_whole_body() {
+        interrupted_row("the connection drops at 90 % of the body (the server ignores Range)",
+                        "the rest asked for, the whole body taken from its first byte; installed with no second click",
+                        "ignored", 12, 12, RangeSupport::none, 2);
+    }
+
+    void release_is_replaced_between_tries() {
+        // The If-Range names the first archive, so the server sends the second one whole. The two
+        // must not be joined.
+        interrupted_row("the connection drops at 90 % of the body and the release is replaced before the retry",
+                        "the new release taken from its first byte, nothing kept of the old one; installed with no "
+                        "second click",
+                        "replaced", 13, 14, RangeSupport::honoured, 2);
+    }
+
+    void retry_is_answered_with_the_wrong_part() {
+        // The wrong part uses up a try: the third request starts again without a Range.
+        interrupted_row("the connection drops at 90 % of the body, the retry gets a 206 that starts at byte 0",
+                        "the wrong part not appended, the whole body asked for next; installed with no second click",
+                        "misplaced", 15, 15, RangeSupport::misplaced, 3);
+    }
+
+    void connection_drops_on_every_try() {
+        // The one answer is repeated for every request. As Range is ignored, each try starts the
+        // body again and loses it at the same place, so none can complete it.
+        const std::string archive = interrupted_archive("dropping", 16);
+        server->serve_answers("dropping", {{archive, "\"16\"", "", archive.size() * 9 / 10}}, RangeSupport::none);
+        network_row("the connection drops at 90 % of the body on every try (the server ignores Range)", *server,
+                    "dropping", tries);
     }
 
     void length_larger_than_body() {
         // The whole good archive arrives but twice its length is announced, so the fault shows
         // only in the count of bytes.
         server->serve_truncated("short", good_archive, good_archive.size() * 2);
-        network_row("a content-length larger than the body", *server, "short");
+        network_row("a content-length larger than the body", *server, "short", tries);
     }
 
     void server_stalls_mid_body() {
@@ -396,7 +467,7 @@
         // that has to end this and not the end of the body.
         server->serve_slowly("slow", 1u << 20);
         network_row("the server stalls mid-body (1 byte per 100 ms; low-speed limit set to 1 KiB/s over 1 s)", *server,
-                    "slow");
+                    "slow", tries);
     }
 
     void server_stalls_before_answering() {
@@ -430,6 +501,8 @@
         // failure does not block what was asked for behind it.
         check_failure(row, installation);
         row.check(!fs::exists(store.version("dripping")), "the dripping release was installed");
+        row.check(server->requests("drip") == tries,
+                  "the dripping release was asked for " + std::to_string(server->requests("drip")) + " times");
         const bool queued_ran = fs::exists(store.version("queued") / "QUILLMERE.exe");
         row.check(queued_ran, "the queued installation did not install");
         row.saw(std::string(installation.ended ? "both ended" : "still running") + " after " + std::to_string(seconds) +
@@ -474,6 +547,8 @@
         // Makes its own checks instead of calling check_failure, because it looks for the status
         // in the report and for a particular line in the log.
         row.check(installation.ended, "the installation did not end");
+        // A status is an answer, not a transfer that broke off, so it is not tried again.
+        row.check(server->requests("broken") == 1, "the release was not asked for exactly once");
         row.check(installation.log.find("serveur down\n") != std::string::npos, "no \"serveur down\" log line");
         row.check(installation.errors.find("the server answered 500, not 200") != std::string::npos,
                   "no report of the status on standard error");
